The long-term predictor tests lean on filters that have only a first coefficient. A mistake in the second to tenth coefficients, in the memories passed from one subframe to the next, or at a lag nobody tried could slip through.

Please cover filters that use all ten coefficients in the interpolation, in `StepDown` and in the weighted target, the last over a whole frame. Also show that the lag search compares the target with the weighted history and not the raw one, and check `LagVector` at every lag from 20 to 146. The current checks must stay, and the codec must not change.

The filters in this codec are of order ten, but the helper `FirstOnly` builds reflection coefficients in which only `k[0]` is set. That makes expected values easy to work out by hand, and I want to keep it for that. The cost is that nine of the ten coefficients are zero, so code that mishandles them gives the same result as correct code.

The interpolation test shows this most clearly. Its loop compares `subframeA[s][0]` with `expectedA1[s]` and `subframeWa[s][0]` with 0.8 times that value, and it looks at no other index there. If `InterpolateFrame` stopped mixing after the first coefficient, or used the wrong power of `Gamma` for the later ones, this loop would still pass. A first step is to require zeros at the other nine indices, because a mixture of zeros must be zero. That catches stray values, but it still does not test real mixing.

For real mixing I need two sets with all ten reflection coefficients in use, and their mixtures must be stable, because an unstable mixture takes the fallback path. I choose small values so that the product of 1 + |k| stays below 2 for each set. Each step of `StepUp` can enlarge the sum of coefficient sizes, counting the leading 1, by at most the factor 1 + |k|. The direct coefficients therefore add up to less than 1 in size. A weighted average of two such sets has the same property, which is enough for stability at every share.

The last coefficient can be worked out by hand, since `a[9]` equals `k[9]`. With 0.05 in the previous set and -0.07 in the current one, the four subframes should hold 0.02, -0.01, -0.04 and -0.07 at index 9. The present loop never looks at that index, so it would accept any of these being wrong. The new test compares all ten indices of both coefficient forms with a tolerance of 1e-6, far below those values.

The energy needs the same treatment. The expected scale is the root of the product of 1 - k^2, and with one nonzero coefficient that product has a single factor that matters. For the full-order sets I take the reflection coefficients from `StepDown` of the expected mixture and multiply all ten factors. The frame energies are 1 and 4, so the subframes start from 1, 2, 4 and 4. I compare with a relative tolerance, because the codec may get the reflection coefficients of the last subframe by a slightly different route.

The fallback test already writes out both calculations: the 3:1 mixture and the product of 1 - k^2. Copying them into a second test would leave two versions to keep in step, so I move each into a small helper and let both tests use it. With a share of 0.75, the current set's weight is 1.0 - 0.75, which is exactly 0.25 in double, so the search for an unstable mixture uses the same arithmetic as before. The energy product keeps its float rounding at each step, and that check stays just as strict.

`StepDown` deserves direct cases because the energy expectation now relies on it. It should undo `StepUp`, so I feed both full-order sets through the pair and expect the same reflection coefficients back. I also place 0.95 and 1.05, with both signs, at each of the ten positions among otherwise small values. The header calls a set unstable when some k_i lies outside -1 <= k_i < 1, so 0.95 must be accepted and 1.05 refused at every position. I keep these values clear of the limit because `StepUp` rounds to float.

For `WeightedTarget` the question is whether the memories survive from one call to the next. The end of the existing test compares `weightedMemory.back()`, which is one value out of ten. With full-order filters, the other nine feed straight into the next subframe. I therefore want to run all four subframes in order on one state, with a different interpolated filter in each, and compare every target sample.

The expected signals come from the definitions in the headers: the inverse filter adds the weighted past inputs, and the synthesis filter subtracts the weighted past outputs. I keep each signal as one growing vector of doubles, so no memory has to be copied and the test does not repeat the bookkeeping it is meant to check. Calling `InverseFilter` and `SynthesisFilter` instead would be shorter, but the codec probably builds on the same filters, and a shared mistake would then cancel out.

The ringing needs care in two respects. `WeightedTarget` must leave `synthesisMemory` alone until an excitation is chosen, so each subframe's ringing starts from the same ten values in this test. By the last ten samples the ringing has also decayed to a tiny size, where an absolute tolerance would accept zeros. I compare the tail against its own largest value, with a tolerance of one thousandth of that peak. A tolerance relative to each single sample would fail for no good reason near a sign change.

The lag search is the least direct case. `StaysInRangeOnRandomSignals` does pass a weighting filter, but it makes that filter with `FirstOnly(-0.7f)`, and its name promises only that the result is in range. What I want to pin down is that candidates are filtered before they are compared. I place a random source at lag 144 and make the target by running that source through the weighting filter. I then place the finished target itself, unfiltered, at lag 60.

A search that ignored the weighting would find an exact match at lag 60, where the history at indices 86 to 125 equals the target. The correct search filters that stretch a second time, so it no longer fits, while the source at indices 2 to 41 becomes the target once filtered. The answer must therefore be 144. I repeat this with a single coefficient of -0.4 at each of the ten positions, so a search that drops any one of them would prefer the decoy. I use lag 144 because, as far as I know, the coarse pass visits it, and a noise-like match at an unvisited lag could be missed legitimately.

The header gives the truncated response of the lag search 21 taps, so the match at lag 144 is not perfect for the higher positions. The first tap lost is at most 0.4^3 = 0.064, and it touches only the later samples of the subframe. That costs far less than filtering the decoy twice, so the winner is still clear. A larger coefficient would lose more of the response for no benefit.

Finally, `LagVector` is checked at fixed lags such as 60, which copies straight through, but the interesting lags lie just below 40. At lag 39 the first 39 samples come from indices 107 to 145, and the last one must wrap back to index 107. Without the wrap it would read index 146, one past the end of the history. A loop over every lag from `LagMin` to `LagMax` expects index `LagMax - lag + n % lag` and covers the change from repeating to copying. The top comment also has to mention that some expected values now come from definitions written out in the tests.

@@ -3,14 +3,17 @@
  * blends the previous and current coefficient sets into one set per subframe, and WeightedTarget
  * uses these to turn speech into the target. SearchLag then looks for the stretch of excitation
  * history that matches the target best, with 0 meaning none, and LagVector reads that stretch out.
- * Expected values come from small hand-made filters and histories, with random signals where only
- * a general rule is checked.
+ * Expected values come from small hand-made filters and histories, or from a step's definition
+ * written out here where all ten coefficients are in use. Random signals serve where the rule must
+ * hold for any input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "codec/filters.h"
 #include "codec/lag_search.h"
@@ -38,6 +41,38 @@
     Coefficients k{};
     k[0] = k1;
     return k;
+}
+
+// Two sets with all ten reflection coefficients in use. The product of 1 + |k| is below 2 for each,
+// so the sizes of the direct coefficients add up to less than 1. That also holds for any mixture of
+// the two, which keeps every mixture stable.
+constexpr Coefficients FullOrderPrevious{-0.1f, 0.08f,  -0.06f, 0.09f,  -0.07f,
+                                         0.05f, -0.08f, 0.06f,  -0.04f, 0.05f};
+constexpr Coefficients FullOrderCurrent{0.07f, -0.05f, 0.09f,  0.04f, -0.08f,
+                                        0.06f, 0.05f,  -0.09f, 0.06f, -0.07f};
+
+// The direct coefficients of a subframe in which the previous set has the given share.
+Coefficients Mixture(const LpcSet& previous, const LpcSet& current, double share) {
+    Coefficients a;
+    for (int j = 0; j < Order; ++j)
+        a[j] = static_cast<float>(share * previous.a[j] + (1.0 - share) * current.a[j]);
+    return a;
+}
+
+// The root of the product of 1 - k^2, which scales a subframe's energy.
+float EnergyScale(const Coefficients& k) {
+    float product = 1.0f;
+    for (float ki : k)
+        product = static_cast<float>(product * (1.0 - double(ki) * ki));
+    return std::sqrt(product);
+}
+
+// Sum of a_j * x(n - j) over the full order, where the newest value of signal is x(n - 1).
+double PastSum(const Coefficients& a, const std::vector<double>& signal) {
+    double sum = 0.0;
+    for (int j = 0; j < Order; ++j)
+        sum += double(a[j]) * signal[signal.size() - 1 - j];
+    return sum;
 }
 
 TEST(CodecInterpolateFrame, WeightsThePreviousAndCurrentSetsBySubframe) {
@@ -52,6 +87,11 @@
         EXPECT_FLOAT_EQ(state.subframeA[s][0], expectedA1[s]) << s;
         // The factor 0.8 is Gamma to the first power, as this is the first coefficient.
         EXPECT_FLOAT_EQ(state.subframeWa[s][0], 0.8f * expectedA1[s]) << s;
+        // Both sets are 0 from the second coefficient on, so their mixtures are too.
+        for (int j = 1; j < Order; ++j) {
+            EXPECT_EQ(state.subframeA[s][j], 0.0f) << s << " " << j;
+            EXPECT_EQ(state.subframeWa[s][j], 0.0f) << s << " " << j;
+        }
     }
     // Each value is an energy times the root of 1 - k^2 for the mixed filter. Subframe 0 takes the
     // previous energy, subframe 1 the geometric mean sqrt(1 * 4) = 2 with k = 0, and the last two
@@ -72,6 +112,27 @@
     EXPECT_EQ(state.subframeEnergy[1], 0.0f);
     EXPECT_GT(state.subframeEnergy[2], 0.0f);
     EXPECT_GT(state.subframeEnergy[3], 0.0f);
+}
+
+TEST(CodecInterpolateFrame, MixesAllTenCoefficients) {
+    CodecState state;
+    *state.previous = SetOf(1.0f, FullOrderPrevious);
+    *state.current = SetOf(4.0f, FullOrderCurrent);
+    InterpolateFrame(state);
+    const double previousShare[SubframeCount] = {0.75, 0.5, 0.25, 0.0};
+    const float frameEnergy[SubframeCount] = {1.0f, 2.0f, 4.0f, 4.0f};
+    for (int s = 0; s < SubframeCount; ++s) {
+        const Coefficients a = Mixture(*state.previous, *state.current, previousShare[s]);
+        const Coefficients wa = ExpandBandwidth(a, Gamma);
+        for (int j = 0; j < Order; ++j) {
+            EXPECT_NEAR(state.subframeA[s][j], a[j], 1e-6) << s << " " << j;
+            EXPECT_NEAR(state.subframeWa[s][j], wa[j], 1e-6) << s << " " << j;
+        }
+        const StepDownResult reflection = StepDown(a);
+        ASSERT_FALSE(reflection.unstable) << s;
+        const float energy = frameEnergy[s] * EnergyScale(reflection.k);
+        EXPECT_NEAR(state.subframeEnergy[s], energy, 1e-5 * energy) << s;
+    }
 }
 
 TEST(CodecInterpolateFrame, AnUnstableMixtureFallsBackToTheFirstSet) {
@@ -89,22 +150,14 @@
         CodecState state;
         *state.previous = SetOf(1.0f, kp);
         *state.current = SetOf(1.0f, kc);
-        Coefficients mixture;
-        for (int j = 0; j < Order; ++j) {
-            mixture[j] =
-                static_cast<float>(0.75 * state.previous->a[j] + 0.25 * state.current->a[j]);
-        }
-        if (!StepDown(mixture).unstable)
+        if (!StepDown(Mixture(*state.previous, *state.current, 0.75)).unstable)
             continue;
         InterpolateFrame(state);
         EXPECT_EQ(state.subframeA[0], state.previous->a);
         EXPECT_EQ(state.subframeWa[0], state.previous->wa);
-        float product = 1.0f;
         // The energy must follow the coefficients that were really used, so it comes from the
         // previous set's k and not from those of the failed mixture.
-        for (float k : kp)
-            product = static_cast<float>(product * (1.0 - double(k) * k));
-        EXPECT_FLOAT_EQ(state.subframeEnergy[0], std::sqrt(product));
+        EXPECT_FLOAT_EQ(state.subframeEnergy[0], EnergyScale(kp));
         return;
     }
     // Reached only if no attempt gave an unstable mixture, so the test can't pass without having
@@ -135,6 +188,25 @@
     EXPECT_TRUE(StepDown(a).unstable);
 }
 
+TEST(CodecStepDown, UndoesStepUpAndTestsEveryPosition) {
+    for (const Coefficients& k : {FullOrderPrevious, FullOrderCurrent}) {
+        const StepDownResult result = StepDown(StepUp(k));
+        EXPECT_FALSE(result.unstable);
+        for (int j = 0; j < Order; ++j)
+            EXPECT_NEAR(result.k[j], k[j], 1e-6) << j;
+    }
+    // One large value at a time, clear of the limit so that rounding can't carry it across.
+    for (int j = 0; j < Order; ++j) {
+        for (float sign : {-1.0f, 1.0f}) {
+            Coefficients k = FullOrderCurrent;
+            k[j] = sign * 0.95f;
+            EXPECT_FALSE(StepDown(StepUp(k)).unstable) << j << " " << sign;
+            k[j] = sign * 1.05f;
+            EXPECT_TRUE(StepDown(StepUp(k)).unstable) << j << " " << sign;
+        }
+    }
+}
+
 TEST(CodecWeightedTarget, RemovesTheRingingAndCarriesTheMemories) {
     CodecState state;
     for (int n = 0; n < SubframeLength; ++n)
@@ -171,6 +243,47 @@
     EXPECT_FLOAT_EQ(state.weightedMemory.back(), weighted);
 }
 
+TEST(CodecWeightedTarget, FollowsAllTenCoefficientsThroughAFrame) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
+    CodecState state;
+    *state.previous = SetOf(1.0f, FullOrderPrevious);
+    *state.current = SetOf(1.0f, FullOrderCurrent);
+    InterpolateFrame(state);
+    for (float& x : state.speech)
+        x = value(random);
+    for (float& y : state.synthesisMemory)
+        y = value(random);
+    const FilterMemory synthesisBefore = state.synthesisMemory;
+    // Both signals start from the zero memories of a new state and run on through the frame, so a
+    // value lost between two calls shows in the next target.
+    std::vector<double> speech(Order, 0.0), weighted(Order, 0.0);
+    for (int s = 0; s < SubframeCount; ++s) {
+        const Coefficients& wa = state.subframeWa[s];
+        const SubframeTarget result = WeightedTarget(state, s);
+        // No excitation is chosen here, so the ringing starts from the same memory every time.
+        std::vector<double> ringing(synthesisBefore.begin(), synthesisBefore.end());
+        for (int n = 0; n < SubframeLength; ++n) {
+            const double x = state.speech[SubframeLength * s + n];
+            const double residual = x + PastSum(state.subframeA[s], speech);
+            speech.push_back(x);
+            weighted.push_back(residual - PastSum(wa, weighted));
+            ringing.push_back(-PastSum(wa, ringing));
+            EXPECT_NEAR(result.target[n], weighted.back() - ringing.back(), 1e-5) << s << " " << n;
+        }
+        // The tail is tiny by now, so it is measured against its own largest value.
+        double peak = 0.0;
+        for (int j = 0; j < Order; ++j)
+            peak = std::max(peak, std::abs(ringing[SubframeLength + j]));
+        for (int j = 0; j < Order; ++j) {
+            EXPECT_NEAR(result.ringingTail[j], ringing[SubframeLength + j], 1e-3 * peak) << s;
+            EXPECT_EQ(state.residualMemory[j], speech[speech.size() - Order + j]) << s;
+            EXPECT_NEAR(state.weightedMemory[j], weighted[weighted.size() - Order + j], 1e-5) << s;
+        }
+        EXPECT_EQ(state.synthesisMemory, synthesisBefore) << s;
+    }
+}
+
 class CodecSearchLag : public ::testing::Test {
 protected:
     ExcitationHistory excitation{};
@@ -216,6 +329,26 @@
     target[0] = 2.0f;
     target[2] = 1.0f;
     EXPECT_EQ(Search(), LagMax);
+}
+
+TEST_F(CodecSearchLag, ComparesTheTargetWithTheWeightedHistory) {
+    std::mt19937 random(17);
+    std::normal_distribution<float> value(0.0f, 1.0f);
+    for (int j = 0; j < Order; ++j) {
+        // The response beyond its first 21 taps is at most 0.4^3, too little to change the winner.
+        Coefficients wa{};
+        wa[j] = -0.4f;
+        SubframeVector source;
+        for (float& e : source)
+            e = value(random);
+        ZeroStateSynthesis(source, target, wa);
+        // Lag 144 gives the target once it is filtered. Lag 60 holds the target as it stands, which
+        // only a search that leaves out the weighting would prefer.
+        excitation.fill(0.0f);
+        std::copy(source.begin(), source.end(), excitation.end() - 144);
+        std::copy(target.begin(), target.end(), excitation.end() - 60);
+        EXPECT_EQ(SearchLag(target, wa, excitation), 144) << j;
+    }
 }
 
 TEST_F(CodecSearchLag, StaysInRangeOnRandomSignals) {
@@ -247,5 +380,17 @@
         EXPECT_EQ(long60[n], 86 + n);
 }
 
+TEST(CodecLagVector, ReadsTheRightSamplesAtEveryLag) {
+    ExcitationHistory excitation;
+    for (int i = 0; i < LagMax; ++i)
+        excitation[i] = static_cast<float>(i);
+    for (int lag = LagMin; lag <= LagMax; ++lag) {
+        const SubframeVector samples = LagVector(excitation, lag);
+        // From lag 40 on, n % lag is n itself and nothing repeats.
+        for (int n = 0; n < SubframeLength; ++n)
+            EXPECT_EQ(samples[n], LagMax - lag + n % lag) << lag << " " << n;
+    }
+}
+
 }  // namespace
 }  // namespace qv::codec
